When a PDF opens but none of its pages can be read, text extraction returns an empty string as a success, exactly like a document without a text layer. Asking for page images has the same gap: if no requested page can be drawn or saved, for instance because the work folder does not exist, the caller gets a list of empty strings and no explanation. Both operations should fail in these cases, with a reason naming the first page that failed. Documents where at least one page works must keep today's results. An image that fails to save should leave no partial file in the work folder.

Both loops over pages treat a failed page as nothing worth mentioning. In `document_text`, a null result from `create_page` leads to `continue`, and whatever has accumulated in `out` is returned as a success. In `page_images`, a missing page, an invalid image and a failed `save` all collapse into the same `std::string()` in the result. Each function returns a `std::expected` with a string error, so the channel for an explanation already exists, but no page failure ever reaches it.

Skipping one bad page in a long document is sensible, and I want to keep that. The trouble starts when every page fails. An empty text then means either that the pages hold no text or that no page could be opened, and a caller may well react differently to the two. A list of empty strings is just as ambiguous, because a wrong work folder looks the same as a damaged page.

So the rule I settle on is that a call fails only if there was at least one page to process and none of them worked. With partial success the results stay as they are: text from the readable pages, and an empty entry at the position of each page without an image. Failing on the first bad page would be simpler, but it would throw away useful results from slightly damaged files. Extending the result with a reason per page would say more, but it would change the types that callers of the function table depend on.

The error carries the first failure, since one concrete reason is enough to act on and a document with hundreds of broken pages should not yield hundreds of messages. I number pages from one in the text, which matches the `i + 1` already used for the image file names.

Poppler's own message is the best explanation for a page that does not open or does not draw, and `last_poppler_error` already keeps it per thread. It has to be cleared before each page, otherwise a complaint about page 1 could be attached to page 2. That clearing belongs with `create_page`, so I put both into `open_page`, which the two operations share. The cost is that a message from loading the document is no longer available at that point. If poppler says nothing about the page itself, the reason is just that the page could not be opened. The comment above `last_poppler_error` speaks only of a failed load, so it has to mention pages too.

For images, the steps for one page move into `page_png`, which returns either the bytes or the reason. The nested conditional in the present loop cannot tell its cases apart, whereas separate early returns can. Opening and drawing failures get poppler's message appended. Saving and reading back do not, because the last message may be a harmless remark about a font made while drawing, and it would point the reader away from the real cause. Those two reasons name the file path instead, which is what somebody needs to spot a wrong folder.

The failed save has a second flaw. At present `read_and_remove` runs only after `save` returns true, so a file that was created but not completed would stay in the work folder. Calling `std::remove` on the failing path takes care of that. If the file was never created, `std::remove` merely reports an error that can be ignored.

Take a healthy three-page document, `max_pages` 2 and the work folder `/tmp/gone`, which does not exist. Under the present lines both pages are drawn, both saves fail, and the result is a successful vector of two empty strings. Under the new lines the first failure is "the image of page 1 could not be written to /tmp/gone/page-1.png", no image is produced, and that text comes back as the error. If only page 2 fails to draw in a good folder, the result is still two entries, the second one empty.

For text, take a document that reports two pages, neither of which `create_page` can open. Today the caller receives an empty string. With the change it receives "page 1 could not be opened", followed by a colon and poppler's message if there was one. A two-page scan without a text layer behaves differently: its pages open, `opened` reaches 2, and the result remains a success. I count opened pages rather than checking whether `out` is empty precisely because of such scans.

The zero cases need care as well. A document with no pages, or a `max_pages` of zero or less, leaves `pages` at zero or below, so the `pages > 0` condition keeps the present empty success. Nothing was attempted there, so there is no failure to report. An image file that comes back empty after a successful save now counts as a failed page, although its entry in a partly successful list is the same empty string as before.

Tests should pin down the missing work folder, expecting an error that contains the page number and the path, and `max_pages` of zero, expecting an empty list. A blank or scanned document should still give a successful text result. A file with one broken page among good ones should keep its empty entry in the right position. A document whose pages all fail to open is harder to construct, but a small hand-written PDF with a damaged page tree would probably do. I still have to check how poppler counts the pages of such a file, because a count of zero would take the successful path.

@@ -19,7 +19,7 @@
 namespace {
 
 // poppler reports its errors through one process-wide hook; each thread keeps the last message
-// it produced, which is the one that explains its own failed load.
+// it produced, which is the one that explains its own failed load or failed page.
 thread_local std::string last_poppler_error;
 
 void on_poppler_error(const std::string& message, void*) { last_poppler_error = message; }
@@ -41,19 +41,42 @@
   return doc;
 }
 
+// The given description of a failure, followed by poppler's own message when there is one.
+std::string with_poppler_message(std::string what) {
+  if (!last_poppler_error.empty()) what += ": " + last_poppler_error;
+  return what;
+}
+
+// Forgets earlier messages first, so that a failure is explained by this page and not by another.
+std::expected<std::unique_ptr<poppler::page>, std::string> open_page(const poppler::document& doc, int index) {
+  last_poppler_error.clear();
+  std::unique_ptr<poppler::page> page(doc.create_page(index));
+  if (!page)
+    return std::unexpected(with_poppler_message("page " + std::to_string(index + 1) + " could not be opened"));
+  return page;
+}
+
 std::expected<std::string, std::string> document_text(const std::string& path) {
   auto loaded = load(path);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   const auto& doc = *loaded;
   std::string out;
+  std::string first_failure;
+  int opened = 0;
   const int pages = doc->pages();
   for (int i = 0; i < pages; ++i) {
-    std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (!page) continue;
-    const auto utf8 = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+    auto page = open_page(*doc, i);
+    if (!page) {
+      if (first_failure.empty()) first_failure = std::move(page.error());
+      continue;
+    }
+    ++opened;
+    const auto utf8 = (*page)->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
     out.append(utf8.begin(), utf8.end());
     if (!out.empty() && out.back() != '\n') out.push_back('\n');
   }
+  // Pages without text are a valid answer; pages that cannot be opened at all are not.
+  if (pages > 0 && opened == 0) return std::unexpected(std::move(first_failure));
   return out;
 }
 
@@ -64,6 +87,24 @@
     if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::remove(file.c_str());
+  return bytes;
+}
+
+// The PNG bytes of one page, or the reason why there are none.
+std::expected<std::string, std::string> page_png(const poppler::document& doc, const poppler::page_renderer& renderer,
+                                                 int index, double dpi, const std::string& work_folder) {
+  auto page = open_page(doc, index);
+  if (!page) return std::unexpected(std::move(page.error()));
+  const std::string number = std::to_string(index + 1);
+  const poppler::image drawn = renderer.render_page(page->get(), dpi, dpi);
+  if (!drawn.is_valid()) return std::unexpected(with_poppler_message("page " + number + " could not be drawn"));
+  const std::string file = work_folder + "/page-" + number + ".png";
+  if (!drawn.save(file, "png")) {
+    std::remove(file.c_str());  // a failed save can leave a partial file
+    return std::unexpected("the image of page " + number + " could not be written to " + file);
+  }
+  std::string bytes = read_and_remove(file);
+  if (bytes.empty()) return std::unexpected("the image of page " + number + " could not be read back from " + file);
   return bytes;
 }
 
@@ -80,13 +121,20 @@
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   renderer.set_image_format(poppler::image::format_gray8);
   std::vector<std::string> out;
+  std::string first_failure;
+  int finished = 0;
   const int pages = std::min(doc->pages(), std::max(max_pages, 0));
   for (int i = 0; i < pages; ++i) {
-    std::unique_ptr<poppler::page> page(doc->create_page(i));
-    poppler::image drawn = page ? renderer.render_page(page.get(), dpi, dpi) : poppler::image();
-    const std::string file = work_folder + "/page-" + std::to_string(i + 1) + ".png";
-    out.push_back(drawn.is_valid() && drawn.save(file, "png") ? read_and_remove(file) : std::string());
+    auto png = page_png(*doc, renderer, i, dpi, work_folder);
+    if (png) {
+      ++finished;
+    } else if (first_failure.empty()) {
+      first_failure = std::move(png.error());
+    }
+    // A failed page keeps its place as an empty entry.
+    out.push_back(std::move(png).value_or(std::string()));
   }
+  if (pages > 0 && finished == 0) return std::unexpected(std::move(first_failure));
   return out;
 }
 
